`--layout` says where each fixed-width field lies, but not how a value shorter than its field is filled. Someone writing a loader definition from it still has to open the settings and know each type's defaults to decide which side to trim, and whether spaces or zeros.

Show each field's alignment and padding in all three output forms, in the settings file's own words for `align` and `pad`, with type defaults resolved. In CSV and JSON they follow the length under those names; in the table they stand between LENGTH and TYPE. A field without a width, or taking no bytes, shows neither.

The layout output exists so that somebody can write a fixed-length loader's definition from it. At present `FieldWords` carries a reference to the `LayoutField`, the column name and the type name, and the three renderers add the byte positions and the width. That is enough to cut a line into slices. It is not enough to turn a slice back into a value, because the slice may hold filler.

The filler is decided by two keys that every type takes, `align` and `pad`. Their help texts say that they apply together with a width, that the default alignment is right for numbers and left for text, and that the default padding is zero for numbers, placed after the sign, and space for text. So the reader of a layout has to know both the item's parameters and whether its type counts as a number. The program knows both, and the output says neither.

Take an integer item named amount, with type name 整数 and width 8, at the start of the line. The CSV row today is `1,amount,整数,0,8,1,8,8`. A text item of width 8 in the same place gives the same figures, although one probably arrives as `00000042` and the other as a word followed by spaces. With the two settings resolved, the integer's row becomes `1,amount,整数,0,8,1,8,8,right,zero`, while the text item's row ends in `left,space`.

I resolve the defaults instead of printing only what the settings file sets explicitly. An empty cell meaning "the type's default" would send the reader back to the type list, which is the very trip I want to remove. `CommonParamValues::Of` already reads the shared keys and leaves `alignRight` and `zeroPad` as `nullopt` when the type's default applies. `IsNumberType` is described as answering for the types that are padded with zeros after the sign by default. Joining the two with `value_or` follows the documented rule without parsing any parameter text here.

One combination deserves care: a number with `align=left` and no `pad`. The documented default of `pad` depends only on the type, so I report `zero` for it. The code that pads the values may treat that pair specially, and this still has to be checked against it. If it does, the rule in `FillingOf` is the one place to adjust.

The words themselves should be those a user writes in the settings file. `kAlignWords` holds left and right, and `kPadWords` holds space and zero, each in that order, so a boolean picks the index. Taking them from these arrays avoids a second spelling. They are ASCII keywords and not prose, so they do not go through `Tr`, just as the headings ITEM and TYPE do not. That matters because any new text inside `Tr` needs a Japanese translation in the catalogue, which this change does not touch.

Not every field has filler. When `width` is absent, the value takes as many bytes as it has, and neither key has any effect. A field may also have width zero, since the comment on `LastByte` allows for a field that takes no bytes. An item of an unknown type from an older file probably ends up that way. Saying "left, space" about either would be noise, so `FillingOf` tests `field.width.value_or(0) == 0` and returns two empty words for both cases.

The renderers already have a convention for absent numbers: "-" in the table, nothing in CSV and null in JSON. I apply the same convention to the words. `WordOr` does for a word what `NumberOr` does for an optional number, and the table and the CSV both use it. JSON needs quotes around a present word and none around null, so it gets the small helper `JsonWordOrNull` on top of `JsonString`.

A second item shows the absent case. Let memo, of some type T and without a width, follow amount. Its offset is 8 and its first byte is 9, while its end, last byte and length are unknown, so today's CSV row is `2,memo,T,8,,9,,`. The new row is `2,memo,T,8,,9,,,,`, with two more empty cells. In JSON its entry ends in `"length": null, "align": null, "pad": null}`, where amount's ends in `"length": 8, "align": "right", "pad": "zero"}`.

The place of the new values matters to scripts. In CSV I append them after `length`, so the first eight columns keep their positions and names. In JSON the two keys also come last, and every existing key stays as it is. A script that insists on exactly eight CSV columns will notice, but that follows directly from asking for more information. I also keep both columns present even when no field has a width, because a header that changes with the settings file is harder to read by program.

The table is for people, so there I put ALIGN and PAD beside LENGTH, whose bytes they explain, and before TYPE. NAME has to stay last because it is the one column left unpadded. The longest contents of the two new columns are the heading ALIGN and the words right and space, five characters each, so a fixed width of 5 suffices. With two spaces before each column, TYPE and NAME move 14 terminal columns to the right.

The row builder currently pads the type by subtracting `ColumnsOf(shownType)` from `typeColumns`, and a comment explains why that subtraction cannot go below zero. With three left-aligned columns I would rather have one `LeftAligned` helper that measures terminal columns and pads only when there is room. The type column comes out exactly as before, because `typeColumns` is still the largest measured width. The comment then only needs to say why the measurement is taken after control characters are made visible.

I considered printing a ready-made trimming instruction, such as which side to strip. That would fit one loader and mislead another, and it says something untrue about zero-padded negative numbers, where the zeros follow the sign. The two settings as facts leave that decision to the reader. The file's opening comment also changes, since it describes what `LayoutText` looks up and how absent numbers print.

Tests should pin a number and a text item with a width and no explicit keys, giving `right`/`zero` and `left`/`space`. They should also cover an item whose `align` and `pad` override both defaults, an item without a width, and a field of width zero, each in all three forms. For the table, a wide type name beside an ASCII one shows that NAME still lines up. Expectations that compare a whole output have to include the new columns, and the existing figures in them should stay the same.

@@ -2,9 +2,10 @@
  * Turns a settings file's fixed-width record layout into printed text for --layout. RunBatchLayout
  * opens the set-up through a host that asks nothing, refuses any format without fixed widths, runs
  * the run checks to get the columns, and passes RecordLayoutOf's result to LayoutText. LayoutText
- * first resolves each field's column name and type name to UTF-8, then renders one of three forms:
- * an aligned table counted from 1, CSV, or JSON with positions both from 0 and from 1. An absent
- * number prints as "-" in the table, as nothing in CSV and as null in JSON.
+ * first resolves each field's column name and type name to UTF-8 and how a short value is filled up
+ * to the field's width, then renders one of three forms: an aligned table counted from 1, CSV, or
+ * JSON with positions both from 0 and from 1. An absent number, alignment or padding prints as "-"
+ * in the table, as nothing in CSV and as null in JSON.
  */
 #include "cli/batch_layout.h"
 
@@ -23,10 +24,30 @@
 #include "platform/clock.h"
 #include "platform/cp932.h"
 #include "platform/visible_text.h"
+#include "types/common_params.h"
 #include "types/type_catalogue.h"
 
 namespace rowsmith {
 namespace {
+
+// How a value shorter than its field is filled up to the field's width, in the words a settings
+// file writes for the keys align and pad. Both are empty for a field that is never filled.
+struct Filling {
+  std::string_view align;  // one of kAlignWords: the side the value stands on
+  std::string_view pad;    // one of kPadWords: what takes the rest of the field
+};
+
+Filling FillingOf(const ItemDef& item, const LayoutField& field) {
+  // Without a width the value has its own length, and a field of no bytes has nothing to fill.
+  if (field.width.value_or(0) == 0) return {};
+  const CommonParamValues common = CommonParamValues::Of(item.params);
+  // A key the item leaves out takes its type's default: numbers stand right after zeros, every
+  // other value stands left before spaces.
+  const bool number = IsNumberType(item.nTypeNo);
+  const bool right = common.alignRight.value_or(number);
+  const bool zero = common.zeroPad.value_or(number);
+  return {kAlignWords[right ? 1 : 0], kPadWords[zero ? 1 : 0]};
+}
 
 // What each format prints of one field (UTF-8).
 struct FieldWords {
@@ -35,6 +56,7 @@
   const LayoutField& field;
   std::string name;  // the column's name, as a header line gives it
   std::string type;
+  Filling filling;
 };
 
 FieldWords WordsOf(const Setup& setup, const LayoutField& field) {
@@ -43,7 +65,13 @@
   // to the item's stored code page 932 type name.
   const TypeInfo* type = item.inertType ? nullptr : FindType(item.nTypeNo);
   return {field, Cp932ToUtf8Lossy(ColumnNameOf(item)),
-          type ? std::string(type->name) : Cp932ToUtf8Lossy(item.szTypeName)};
+          type ? std::string(type->name) : Cp932ToUtf8Lossy(item.szTypeName),
+          FillingOf(item, field)};
+}
+
+// NumberOr's counterpart for the words of a Filling, which are empty when absent.
+std::string WordOr(std::string_view word, std::string_view none) {
+  return std::string(word.empty() ? none : word);
 }
 
 std::string NumberOr(const std::optional<int64_t>& number, std::string_view none) {
@@ -75,31 +103,42 @@
   return text;
 }
 
+// `text` with spaces after it up to `columns` terminal columns; a wider text stays as it is.
+std::string LeftAligned(std::string text, size_t columns) {
+  const size_t taken = ColumnsOf(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
+}
+
 std::string LayoutAsText(const std::vector<FieldWords>& fields, const RecordLayout& layout) {
   // The TYPE column is as wide as its heading or its widest type name, measured after control
-  // characters are made visible, so typeColumns minus any shown type's width cannot go below zero
-  // and the NAME column lines up.
+  // characters are made visible, as the rows show them, so that the NAME column lines up.
   size_t typeColumns = std::string_view("TYPE").size();
   for (const FieldWords& words : fields) {
     typeColumns = std::max(typeColumns, ColumnsOf(VisibleControlChars(words.type)));
   }
+  // The widest texts of the ALIGN and PAD columns are "ALIGN", "right" and "space".
+  constexpr size_t kFillingColumns = 5;
   auto row = [&](std::string item, std::string first, std::string last, std::string length,
-                 const std::string& type, const std::string& name) {
-    const std::string shownType = VisibleControlChars(type);
+                 std::string align, std::string pad, const std::string& type,
+                 const std::string& name) {
     // Widths are 6 for the item number and 8 for each byte figure; only the last column, the name,
     // is left unpadded.
     return RightAligned(std::move(item), 6) + RightAligned(std::move(first), 8) +
            RightAligned(std::move(last), 8) + RightAligned(std::move(length), 8) + "  " +
-           shownType + std::string(typeColumns - ColumnsOf(shownType), ' ') + "  " +
+           LeftAligned(std::move(align), kFillingColumns) + "  " +
+           LeftAligned(std::move(pad), kFillingColumns) + "  " +
+           LeftAligned(VisibleControlChars(type), typeColumns) + "  " +
            VisibleControlChars(name) + '\n';
   };
   // The heading goes through the same row builder so that it aligns with the records.
-  std::string text = row("ITEM", "FIRST", "LAST", "LENGTH", "TYPE", "NAME");
+  std::string text = row("ITEM", "FIRST", "LAST", "LENGTH", "ALIGN", "PAD", "TYPE", "NAME");
   for (const FieldWords& words : fields) {
     const LayoutField& field = words.field;
-    text +=
-        row(std::to_string(field.position), NumberOr(field.FirstByte(), "-"),
-            NumberOr(field.LastByte(), "-"), NumberOr(field.width, "-"), words.type, words.name);
+    text += row(std::to_string(field.position), NumberOr(field.FirstByte(), "-"),
+                NumberOr(field.LastByte(), "-"), NumberOr(field.width, "-"),
+                WordOr(words.filling.align, "-"), WordOr(words.filling.pad, "-"), words.type,
+                words.name);
   }
   text +=
       Tr("Bytes are counted from 1, as the preview's ruler counts them: FIRST and LAST are an "
@@ -128,14 +167,16 @@
 
 std::string LayoutAsCsv(const std::vector<FieldWords>& fields) {
   // start_0 and end_0 come from offset and End(), start_1 and end_1 from FirstByte() and
-  // LastByte(); an absent value leaves its field empty.
-  std::string text = "item,name,type,start_0,end_0,start_1,end_1,length\n";
+  // LastByte(); an absent value leaves its field empty. align and pad come last, so that the
+  // columns before them keep their places for scripts that count them.
+  std::string text = "item,name,type,start_0,end_0,start_1,end_1,length,align,pad\n";
   for (const FieldWords& words : fields) {
     const LayoutField& field = words.field;
     text += std::to_string(field.position) + ',' + CsvField(VisibleControlChars(words.name)) + ',' +
             CsvField(VisibleControlChars(words.type)) + ',' + NumberOr(field.offset, "") + ',' +
             NumberOr(field.End(), "") + ',' + NumberOr(field.FirstByte(), "") + ',' +
-            NumberOr(field.LastByte(), "") + ',' + NumberOr(field.width, "") + '\n';
+            NumberOr(field.LastByte(), "") + ',' + NumberOr(field.width, "") + ',' +
+            WordOr(words.filling.align, "") + ',' + WordOr(words.filling.pad, "") + '\n';
   }
   return text;
 }
@@ -157,6 +198,11 @@
     }
   }
   return json + '"';
+}
+
+// A word of a Filling as a JSON string, or null when it is absent.
+std::string JsonWordOrNull(std::string_view word) {
+  return word.empty() ? std::string("null") : JsonString(word);
 }
 
 std::string LayoutAsJson(const Setup& setup, const std::vector<FieldWords>& fields,
@@ -177,7 +223,9 @@
             ", \"end_0\": " + NumberOr(field.End(), "null") +
             ", \"start_1\": " + NumberOr(field.FirstByte(), "null") +
             ", \"end_1\": " + NumberOr(field.LastByte(), "null") +
-            ", \"length\": " + NumberOr(field.width, "null") + "}";
+            ", \"length\": " + NumberOr(field.width, "null") +
+            ", \"align\": " + JsonWordOrNull(fields[i].filling.align) +
+            ", \"pad\": " + JsonWordOrNull(fields[i].filling.pad) + "}";
   }
   // No fields gives "[]" on one line rather than an empty bracketed block.
   text += fields.empty() ? "]\n}\n" : "\n  ]\n}\n";
